Changing the server address can damage the settings file or have no effect. If the file exists but cannot be opened for reading, it is replaced by one that holds little more than the two server keys, so the user's other settings are lost. If "RegisterIP=" or "LoginIP=" stands only in another section, the call reports success although the client section still lacks that key. A failure halfway also leaves only one key changed. A change of address should either take effect for both keys in the client section or report failure and leave the file as it was.

RewriteServerAddress has one promise to keep: after it returns true, the address the user typed is the one that the client section gives for both RegisterIP and LoginIP. I find three ways in which the present body breaks that promise or does harm while trying to keep it. All three come from how it reads the file, how it decides that a key is present, and how often it writes.

The first problem is the read. The body calls ReadWholeFile(file_, bytes) and ignores the result. ReadWholeFile returns false when the file cannot be opened, and in that case bytes is still empty. For a file that does not exist yet, an empty text is the right starting point. For a file that exists but cannot be opened, it is the worst one, because the body goes on to WriteFileAtomically with that empty text.

WriteFileAtomically makes a temporary file in the same folder and renames it over the target, so it needs no permission on the old file itself. A settings file that refuses reading, in a folder that allows writing, is therefore replaced without complaint. Suppose it holds a section Other with ShowAlarm=1, and the new address is "other". Today rewritten is empty, the empty file replaces the old one, neither flag is set, and Profile adds RegisterIP=other and LoginIP=other. The function returns true and ShowAlarm is gone.

The second problem is the decision whether a key has to be added. It rests on sawRegister and sawLogin, and according to the header these flags are set when a line of that key was found, anywhere in the text. Profile, however, looks up a key inside a named section. Take a text with the section Other holding RegisterIP=old and LoginIP=old, and no client section. With the address "other", both lines become the new value, both flags are true, no WriteString runs, and the function returns true. A lookup of RegisterIP in CameraClient still finds nothing, so RegisterIp() gives kDefaultRegisterHost.

The third problem is that the file is written up to three times: once with the rewritten text and once more for each key that was not seen. Each write is atomic, but the sequence is not. If the first succeeds and a later WriteString fails, the function returns false although the file on disk has already changed. One server key may then hold the new address while the other is missing.

I want the work to happen on text in memory, followed by a single write. Profile already offers what is needed: InMemory takes a text, its reads and writes behave as on a file, and Text() gives the result back. The body can pass the output of RewriteServerLines to an in-memory profile, set what is still wrong there, and call WriteFileAtomically once. Any failure before that call leaves the file untouched, and WriteFileAtomically itself promises that the old file survives its own failure.

For the second problem I considered making RewriteServerLines aware of sections, so that its flags would count only lines of the client section. I decide against it. The function is public, its header describes the line rule and the flags in plain terms, and tests probably pin both. It would also need a second reading of section headers beside the one in Profile, and the two could disagree about case or spacing.

Asking Profile for the outcome is simpler and more exact. A helper, EnsureClientValue, compares Find(kSectionClient, key) with the address and calls WriteString only when they differ. A missing key gives nullopt, which never equals a string, so an empty address is also stored when the key is absent. The comparison also covers a client section that has the key twice, for example registerip=a before RegisterIP=b. Profile ignores case in key names and probably returns the first match, so seeing the second line proves little, whereas comparing the value does catch the stale one.

With that, the example with the keys only in the section Other ends differently. Those two lines still become the new value, because the line rule is unchanged. Find then returns nullopt for both keys in CameraClient, so both are written there with the value "other", the section being created on the way. The function returns true, and this time RegisterIp() returns "other".

For the read I need to tell "not there" from "cannot be opened". Exists() is the obvious candidate, but it treats a failing check as absent, which is exactly the confusion that costs the settings. So the new ReadSettingsText asks fs::status and accepts only file_type::not_found as absence. Anything else after a failed read, including a status call that itself fails, gives std::nullopt, and RewriteServerAddress returns false before it writes. I add a remark at Exists() so that nobody later swaps it in as a shortcut.

A first-time save must keep working. When the file is missing, and also when its folder is missing, the status is not_found, the text starts empty, both keys are set in memory, and WriteFileAtomically creates the folders it needs. The mode argument stays 0644. A file whose two keys already stand correctly in the client section after the line rewrite needs no WriteString, so its text goes back exactly as RewriteServerLines produced it.

Callers will notice a few differences. A save on an unreadable file now returns false where it returned true after losing the content. A client section that lacked a key held elsewhere now gains it. The old body still tried the second key after the first had failed, and that goes away on purpose, since half a change is what I want to prevent. The system settings dialog seems to discard the result of the call, so it probably shows nothing when a save is refused. Telling the user there would be a separate matter.

RewriteServerLines keeps its signature and its flags. The body simply no longer passes pointers for them, which the header allows because both default to nullptr. Since the flags invite the very conclusion that was wrong here, I put a short comment above the function saying what they do not prove. The overview comment at the top of the file describes a file write followed by additions through Profile, so it has to be brought in line as well.

Tests should pin down each of the three outcomes. One starts with both keys only in the section Other and expects RegisterIp() to return the new address, plus the same value for LoginIP through Profile. One makes the path unreadable and expects false with the path left as it was; a symbolic link that points to itself suits this better than removed permissions, because it also fails for a privileged user. One saves to a path that does not exist and expects both keys. A file with ShowAlarm set should keep that setting across a successful change.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the application's own keys in one ini file. Each getter opens a fresh Profile
  * on the path and falls back to a default when the key is missing or out of range. Changing the
- * server address first rewrites the matching lines of the whole file as text and writes the result
- * back atomically. Then any key that no line held is added through Profile.
+ * server address works on the text in memory: it rewrites the matching lines of the whole file,
+ * then sets each server key that the client section still lacks or holds with another value. The
+ * result goes back in one atomic write. A file that exists but cannot be read is left alone.
  */
 #include "app/ClientSettingsFile.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -20,6 +24,32 @@
 constexpr const char* kSectionClient = "CameraClient";
 constexpr const char* kSectionOther = "Other";
 constexpr const char* kSectionPeer = "P2P";
+
+// The text of the settings file. A file that does not exist yet counts as empty. A file that is
+// there but cannot be opened gives no value, so that it is not mistaken for an empty one.
+std::optional<std::string> ReadSettingsText(const fs::path& file) {
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFile(file, bytes)) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Only a definite "not found" is absence. When the check itself fails, the file may exist.
+    std::error_code error;
+    if (fs::status(file, error).type() == fs::file_type::not_found) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// Makes the key of the client section hold the address. The value is looked up the way a reader
+// looks it up, so a line of that key in another section does not count. A key that already has
+// the address is left as it is written.
+bool EnsureClientValue(Profile& profile, const std::string& key, const std::string& address) {
+    if (profile.Find(kSectionClient, key) == address) {
+        return true;
+    }
+    return profile.WriteString(kSectionClient, key, address);
+}
+
 }  // namespace
 
 ClientSettingsFile::ClientSettingsFile(fs::path file) : file_(std::move(file)) {}
@@ -47,6 +77,7 @@
 
 bool ClientSettingsFile::Exists() const {
     // The error_code overload keeps a failing check from throwing; such a failure reads as absent.
+    // That is too weak a proof for replacing the file, so ReadSettingsText does its own check.
     std::error_code error;
     return fs::exists(file_, error);
 }
@@ -85,6 +116,8 @@
     return port >= 1 && port <= 65535 ? port : kDefaultRendezvousPort;
 }
 
+// The flags tell only that some line held the key. They say nothing about the section that the
+// line stands in, so they do not prove that the client section has the key.
 std::string ClientSettingsFile::RewriteServerLines(std::string_view text, std::string_view address,
                                                    bool* sawRegister, bool* sawLogin) {
     std::string out;
@@ -127,28 +160,21 @@
 }
 
 bool ClientSettingsFile::RewriteServerAddress(std::string_view address) {
-    std::vector<uint8_t> bytes;
-    ReadWholeFile(file_, bytes);
-    std::string text(bytes.begin(), bytes.end());
-    bool sawRegister = false;
-    bool sawLogin = false;
-    std::string rewritten = RewriteServerLines(text, address, &sawRegister, &sawLogin);
-    // The rewritten text replaces the file before Profile touches it, so the added keys land in
-    // the new content.
-    if (!WriteFileAtomically(file_, rewritten.data(), rewritten.size(), 0644)) {
+    const std::optional<std::string> text = ReadSettingsText(file_);
+    if (!text) {
+        // Writing now would replace settings that could not be read.
         return false;
     }
-    Profile profile(file_);
-    bool ok = true;
-    if (!sawRegister) {
-        // Each write runs before "&& ok" is checked, so a failed first write still lets the second
-        // be attempted.
-        ok = profile.WriteString(kSectionClient, "RegisterIP", std::string(address)) && ok;
+    // Everything up to the final write happens in memory, so a failure on the way leaves the file
+    // as it was and the two keys cannot end up with different addresses.
+    Profile profile = Profile::InMemory(RewriteServerLines(*text, address));
+    const std::string value(address);
+    if (!EnsureClientValue(profile, "RegisterIP", value) ||
+        !EnsureClientValue(profile, "LoginIP", value)) {
+        return false;
     }
-    if (!sawLogin) {
-        ok = profile.WriteString(kSectionClient, "LoginIP", std::string(address)) && ok;
-    }
-    return ok;
+    const std::string result = profile.Text();
+    return WriteFileAtomically(file_, result.data(), result.size(), 0644);
 }
 
 }  // namespace orbisight
